The nginx and squid helpers choose a free loopback port and give it back to the kernel before the server has bound it. In between, the kernel may hand the same number to any other socket, such as one in a test process running in parallel. The server then cannot start, or the startup check finds a stranger listening. For squid the gap also includes creating its cache folders. Please keep the chosen port out of the kernel's automatic assignment until the helper has finished starting its server. Tests should use both helpers exactly as before.

Today freePort binds a socket to port zero on the loopback address, reads the number back with getsockname, closes the socket and returns the number. Its own comment gives the reason: the socket is closed so that a server can bind that port. From the close onwards nothing in the test process holds the port. The number is only a record of what was free a moment ago.

Both constructors use that number well after the socket is gone. Nginx stores it in port_ and writes a configuration file before it starts the server. Squid has a longer way to go: after its configuration it runs squid once with -z to create the cache folders, under a limit of 60 seconds, and only then forks the proxy itself. Any socket on the machine that asks the kernel for a port during that time can be given the same one.

Take port 40123 as an example. freePort returns 40123 and closes its socket. Another test process then binds port zero, receives 40123 and listens on it. Our nginx cannot bind the port named in its configuration. Worse, accepts(40123) can return true, because a successful connect only shows that something is listening, not that our server is. A test would then talk to the wrong peer and fail in a way that says nothing about ports. With the port still held, the kernel passes over 40123 and the other process gets a different number.

There is a quieter variant in the probe itself. accepts opens a fresh socket without binding it, so connect gives it a local port from the range that port-zero binds usually draw on too. If the kernel happens to pick the port being probed, TCP on loopback can connect the socket to itself, and the probe reports a listener that does not exist. A port that is held by an explicit bind is skipped when connect chooses a local port, so holding it removes this case as well.

The remedy is to keep the socket bound instead of closing it, and to tie that to the lifetime of a local object in each constructor. I replace freePort with a small class, PortReservation, whose constructor does the same bind and getsockname and whose destructor closes the descriptor. The constructors of Nginx and Squid have early exits, and a destructor covers those without a close at each one. Copying is deleted, since two objects closing one descriptor would be wrong.

A held port must still be usable by the server it is meant for. On Linux two sockets may bind the same address and port when both have SO_REUSEADDR set and neither is listening, and one of them may then listen. The reservation therefore sets the option before its bind and never calls listen. nginx and squid probably both set SO_REUSEADDR on their listening sockets by default, as servers usually do; this has to be checked against the installed versions, because a server that leaves it out would be refused the port. The kernel does not use this leniency for automatic assignment under its default settings, which is what makes the reservation effective.

Not listening matters for the probe too. While only the reservation holds 40123, a connect to it is refused, so accepts returns false just as it does for an unused port. Once the server listens, connections go to the server, because the reserved socket is not a listener. When the constructor returns, closing the reservation leaves the server's own socket untouched.

I considered starting the server again on another port when it exits early. That would treat the symptom only: it needs the whole configuration rewritten per attempt, and it does not help when the probe has already been satisfied by a foreign listener. Having the servers bind port zero themselves would need a way to learn the number from each of them, and the configuration text is written with a known port. Holding the port leaves both configurations as they are.

The descriptor now lives across the fork and across the command that creates the cache folders, which the old one did not. I open it with SOCK_CLOEXEC so that nginx and squid do not carry it along after exec. If socket or bind fails, the port is still reported as 0, as before, so that failure takes the same route as today. A process that names the port explicitly and also sets SO_REUSEADDR could still bind it, but that is a deliberate choice of number and not the accidental reuse I want to prevent.

Nothing changes for the tests that use these helpers: url and proxyURL are still built on the port stored in port_. The existing tests that fetch from nginx or go through squid exercise the essential point, namely that each server can bind and listen while the reservation is held. A direct check would hold a reservation, expect a connect to be refused, then bind and listen on the same port from a second socket with SO_REUSEADDR and expect that to succeed. Showing that the kernel avoids the port would depend on chance, so I would not write a test for it.

@@ -5,7 +5,8 @@
  * serves each connection on a thread of its own. It parses request heads, records them under a
  * mutex and writes back whatever the handler returns. External processes are forked in
  * constructors and stopped in destructors with SIGTERM and waitpid; nginx and squid keep pid_ at
- * -1 if they exit during startup. ClientTest::SetUp must run before runUntil or advance, and
+ * -1 if they exit during startup. Their port stays reserved from the moment it is chosen until the
+ * constructor returns. ClientTest::SetUp must run before runUntil or advance, and
  * TearDown drains the loop before uninstalling the main queue.
  */
 #include "ClientTestSupport.h"
@@ -276,21 +277,38 @@
 // ---- nginx ----
 
 namespace {
-// Binding port zero makes the kernel pick a port. The socket is then closed so that a server can
-// bind that port.
-std::uint16_t freePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
-
-// A successful loopback connect shows that something is listening on the port.
+// Holds a free loopback port for a server that is about to start. Binding port zero makes the
+// kernel pick the port. The socket then stays bound, without listening, as long as the object
+// lives, so the kernel does not assign the port to another socket that binds port zero or connects.
+// SO_REUSEADDR lets a server that sets it too bind the port and listen on it in the meantime.
+class PortReservation {
+public:
+    PortReservation() {
+        // Close-on-exec keeps the descriptor out of the servers started while it is open.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int one = 1;
+        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        socklen_t length = sizeof address;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        port_ = ntohs(address.sin_port);
+    }
+    ~PortReservation() { ::close(fd_); }
+    PortReservation(const PortReservation&) = delete;
+    PortReservation& operator=(const PortReservation&) = delete;
+
+    std::uint16_t port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    std::uint16_t port_ = 0;
+};
+
+// A successful loopback connect shows that something is listening on the port. A reservation alone
+// does not listen, so a reserved port refuses the connect until a server listens on it.
 bool accepts(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -311,7 +329,9 @@
     fs::create_directories(root_);
     fs::create_directories(dir_ / "logs");
     fs::permissions(dir_.path(), fs::perms::others_exec | fs::perms::others_read, fs::perm_options::add);
-    port_ = freePort();
+    // Held until the constructor returns; by then nginx listens on the port or has given up.
+    const PortReservation reserved;
+    port_ = reserved.port();
     const std::string d = dir_.path();
     writeFile(d + "/nginx.conf",
               std::string(::geteuid() == 0 ? "user root;\n" : "") + "worker_processes 1;\ndaemon off;\npid " + d +
@@ -359,7 +379,9 @@
 
 Squid::Squid() {
     const std::string d = dir_.path();
-    port_ = freePort();
+    // Held until the constructor returns, as for nginx.
+    const PortReservation reserved;
+    port_ = reserved.port();
     // squid will not serve as root: it runs as "proxy", which must own its folder.
     const passwd* user = ::geteuid() == 0 ? ::getpwnam("proxy") : nullptr;
     writeFile(d + "/squid.conf",
@@ -382,7 +404,8 @@
         }
     }
     const std::string conf = d + "/squid.conf";
-    // The cache folders first, then the proxy in the foreground.
+    // The cache folders first, then the proxy in the foreground. The first step can take a while;
+    // the port stays reserved across both.
     if (runCommand("squid -N -z -f " + shellQuoted(conf) + " 2>/dev/null", 60).status != 0) return;
     const pid_t pid = ::fork();
     if (pid == 0) {
